The hero minds benchmark sums up a minute of battle in two figures, the mean and the 99th percentile of milliseconds per quant. Neither shows whether the cost falls on the opening clash or on the end of the fight, nor how many heroes and monsters were in the scene while it was measured. A cheaper run may simply have had a smaller crowd. Please also report the mean for successive parts of the minute, with the number of heroes and monsters present when each part begins and when the run finishes. The two existing figures must keep their names and meaning.

The benchmark drives the scene for 3,750 quanta and stores one duration for each in quantMs. After the loop it reports mean_ms_per_quant over all the samples and p99_ms_per_quant from a sorted copy. Both figures treat the minute as one uniform load. It is a battle, though, so the load probably changes as units meet, fight and fall, and neither figure can show that.

Suppose the first 1,250 quanta take 6 ms each and the remaining 2,500 take 3 ms each. The present lines give a mean of 4 ms, and the 99th percentile is 6 ms because index 3712 of the sorted samples lies in the slow group. A run whose slow third comes last gives exactly the same two numbers. With the new counters the first run shows 6, 3 and 3 ms for its three stretches and the second shows 3, 3 and 6.

The other gap is the crowd. The constants ask for 200 heroes and 300 monsters, but nothing in the report says how many were present. If 20 heroes failed to spawn, the counters would merely look a little better. A change in game rules that makes units die sooner would have the same effect and could pass for a faster mind. Counting at quant 0 makes the first case visible as from_0s_heroes equal to 180, and the later counts make the second case visible.

I divide the run into three stretches of 20 s. 3,750 divides by 3 into 1,250 quanta, and 1,250 quanta of 16 ms are exactly 20 s, so the labels 0, 20 and 40 are true. A static_assert guards the division, because a remainder would quietly open a fourth, short stretch. Six stretches of 10 s would also divide evenly, but with three counters for each stretch the console row would become hard to read.

The stretch means need no extra work while the scene runs. quantMs holds the durations in the order they were taken, and sorting happens on a copy, so each stretch is a contiguous slice that can be summed afterwards. The crowd is different: it has to be counted while the battle is at that point. I therefore count when the quant index is a multiple of 1,250, before the clock for that quant is read, so the walk is not part of any stored duration. It does fall inside the benchmark's own iteration time, but three walks over the entity list against 3,750 scene quanta should be negligible.

For the count itself, keeping the spawned pointers is not an option, because the engine frees a deleted entity at the end of the quant and the pointers would dangle. Keeping the 16-bit ids is not clearly safe either, since an id might be given out again. The scene's total entity count would include the buildings and whatever the level itself contains. Walking the scene's entity list and comparing xEntity::Name with the two benchmark type names avoids these problems, as that function returns the definition's raw-id text. I expect that text to be the same as the name the entity is spawned under, and the first run should confirm it by showing nonzero counts.

The walk has to respect how the list behaves. Deleted entities leave null places in it until the end of a quant, so the helper skips null pointers as well as entities marked Deleted. The number means units still in the scene, not units still alive: a fallen unit counts until the game deletes it. I say so in the comment above the helper, since how long a body remains is the game's decision.

The loop already stops early when the scene has gone, and the new figures have to cope with that. A crowd is recorded only when a quant follows at once, so every recorded stretch has at least one sample and its divisor cannot be zero. If the scene disappeared after 2,000 quanta, there would be two stretches. The second would cover samples 1,250 to 1,999 and divide by 750, and nothing would be reported for the third. The closing counts are taken only if the scene still exists, and they are read before xScene::Close.

The crowd vector gets its capacity before the loop and is cleared at the start of the iteration, just as quantMs is, so it does not grow during the run. Three comments have to follow the change: the file's opening list of what is reported, the description of what the timed loop does, and the remark about reserving room, which now covers two vectors.

There is no unit test for a benchmark like this, so a run on the sample data is the check. The existing two counters should appear under their old names. The three stretch means should average to the overall mean when the run completes, because the stretches are equally long. The counts at 0 s should be 200 and 300 if every spawn succeeds, and a lower number there means the timing belongs to a smaller battle than intended.

@@ -3,7 +3,8 @@
 // monsters, 30 of which carry red's attack reward, and 60 buildings (red's homes and blue's
 // targets); the heroes are made parties of four by the parts observer. The scene runs 60 s of
 // game time in quanta of 16 ms. Reported: the mean and the 99th percentile of milliseconds per
-// quant.
+// quant; the mean of each 20 s stretch with the heroes and monsters in the scene at its start
+// ("from_20s_..."); and the heroes and monsters still there when the run ends ("end_...").
 // Set TARVANE_SAMPLE_DATA to the sample data folder, or run from the repository root.
 #include <benchmark/benchmark.h>
 
@@ -31,15 +32,21 @@
 // Times each quant of one long simulated battle in which heroes choose their own tasks. The
 // benchmark loads the level, then places the buildings, the monsters with their attack flags and
 // the heroes, in that order, because each hero is given one of the red homes already standing. The
-// timed loop only drives the scene and stores one duration per quant, from which the counters are
-// worked out after the loop. The kingdoms, the parts observer and the scene are global objects
-// that the level load must have put in place before anything is spawned.
+// timed loop drives the scene, stores one duration per quant and counts the crowd at the start of
+// each stretch; the counters are worked out after the loop. The kingdoms, the parts observer and
+// the scene are global objects that the level load must have put in place before anything is
+// spawned.
 constexpr int MIND_HEROES = 200;
 constexpr int MIND_MONSTERS = 300;
 constexpr int MIND_FLAGS = 30;
 constexpr int MIND_BUILDINGS = 60;
 // 60,000 ms divided by 16 gives exactly 3,750 quanta, with no remainder lost.
 constexpr int MIND_QUANTA = 60 * 1000 / 16;
+// The run is also reported in three stretches of 1,250 quanta, which are 20 s each.
+constexpr int MIND_STRETCHES = 3;
+constexpr int MIND_STRETCH_QUANTA = MIND_QUANTA / MIND_STRETCHES;
+constexpr int MIND_STRETCH_SECONDS = MIND_STRETCH_QUANTA * 16 / 1000;
+static_assert(MIND_QUANTA % MIND_STRETCHES == 0, "the stretches must cover the run without a remainder");
 
 // With a view radius of 20, the front row of heroes at y = -8 starts 18 away from the first
 // monsters at y = 10, while the back row at y = -15 starts 25 away.
@@ -78,6 +85,25 @@
     return entity;
 }
 
+// The benchmark's heroes and monsters in the scene at one moment.
+struct MindCrowd {
+    int heroes = 0;
+    int monsters = 0;
+};
+
+// Needs a current scene. Goes by the type name, so the buildings and the level's own entities are
+// left out. A fallen unit counts until the game deletes it.
+MindCrowd CountCrowd() {
+    MindCrowd crowd;
+    for (const xEntity::eEntity* entity : xScene::eScene::the->Entities()) {
+        // Entities deleted during a quant leave null places in the list.
+        if (!entity || entity->Deleted()) continue;
+        if (xEntity::Name(entity) == "bench_mind_hero") ++crowd.heroes;
+        if (xEntity::Name(entity) == "bench_mind_monster") ++crowd.monsters;
+    }
+    return crowd;
+}
+
 void BM_HeroMindsSixtySeconds(benchmark::State& state) {
     Game::UnitActions::ActionsDB actions;
     const bool loaded = GameBench::LoadSampleLevel(
@@ -129,14 +155,19 @@
         }
     }
     std::vector<double> quantMs;
-    // Room for the whole run is taken here, so the vector does not grow inside the timed
+    std::vector<MindCrowd> crowds;
+    // Room for the whole run is taken here, so the vectors do not grow inside the timed
     // iteration.
     quantMs.reserve(MIND_QUANTA);
+    crowds.reserve(MIND_STRETCHES);
     for (auto _ : state) {
         quantMs.clear();
+        crowds.clear();
         // The scene is checked before each quant, so the run ends early if it has gone; the mean
         // then divides by the quanta really run.
         for (int quant = 0; quant < MIND_QUANTA && xScene::eScene::the; ++quant) {
+            // Counted before the clock is read, so no quant's duration includes it.
+            if (quant % MIND_STRETCH_QUANTA == 0) crowds.push_back(CountCrowd());
             const auto start = std::chrono::steady_clock::now();
             xScene::eScene::the->Quant(16);
             quantMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -151,6 +182,23 @@
         state.counters["mean_ms_per_quant"] = sum / static_cast<double>(quantMs.size());
         // For 3,750 samples the index is 3712, which leaves 37 slower quanta above it.
         state.counters["p99_ms_per_quant"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+        // A crowd is stored only when a quant follows it, so each stretch here has a sample; the
+        // last one is shorter when the run ended early.
+        for (std::size_t stretch = 0; stretch < crowds.size(); ++stretch) {
+            const std::size_t first = stretch * MIND_STRETCH_QUANTA;
+            const std::size_t last = std::min(first + MIND_STRETCH_QUANTA, quantMs.size());
+            double stretchSum = 0.0;
+            for (std::size_t quant = first; quant < last; ++quant) stretchSum += quantMs[quant];
+            const std::string from = "from_" + std::to_string(stretch * MIND_STRETCH_SECONDS) + "s_";
+            state.counters[from + "mean_ms_per_quant"] = stretchSum / static_cast<double>(last - first);
+            state.counters[from + "heroes"] = static_cast<double>(crowds[stretch].heroes);
+            state.counters[from + "monsters"] = static_cast<double>(crowds[stretch].monsters);
+        }
+        if (xScene::eScene::the) {
+            const MindCrowd left = CountCrowd();
+            state.counters["end_heroes"] = static_cast<double>(left.heroes);
+            state.counters["end_monsters"] = static_cast<double>(left.monsters);
+        }
     }
     // The scene closes while the actions still exist. The instance pointer is then cleared because
     // it refers to a local of this function.
